The LibreOffice preview check claims that a second request reuses the cached PDF, but it only compares the returned path, which is the same if the document is converted again. The legacy preview is requested just once, and the standard preview is only asked for after the high-fidelity one has already made the PDF. Nothing covers a document that changes after its preview was made. Please have the check prove that the cached file is left untouched on reuse, and that standard, high-fidelity and legacy previews each convert on their own and show the new text of a changed document. Otherwise users could be shown outdated previews unnoticed.

The opening comment promises that a second request reuses the cached PDF, so I start with what the test proves about that. In the loop over the three modern formats, the reuse check is a single comparison: `generate_office_preview(source, no_tool())` must equal `pdf`. Both are path texts, and the path depends on the resource id and not on whether any work was done. A generator that ignored its cache and ran LibreOffice again would return the same text and pass.

The check on the notes helps only a little. `Contains(StartsWith("Office COM 预览缓存命中(PDF): "))` is satisfied by one matching note in the whole list. If the DOCX request hits the cache and the XLSX and PPTX requests are converted again, the test still passes. The legacy preview is in a weaker position, because it is requested once, its text is read, and no second request follows.

There is also a gap in who does the converting. In the loop, the standard preview always runs after the high-fidelity one has produced the file, so it only ever finds a finished PDF. Its own route to LibreOffice, which it should take when there is no office tool, is never exercised here. Finally, every document stays as it was first made, so the other half of the caching rule, that a changed document must be converted again, has no check against the real LibreOffice.

For reuse I want evidence from the file itself. The new helper `expect_reused` takes the generator, the source and the path, records the PDF's last-write time, makes the request, and checks both the path and that time. A fresh conversion renames a newly written file into place, so its time would move. I considered counting notes instead, but that would tie the check to how often each generator writes a note, whereas the last-write time measures the outcome directly. Comparing the PDF bytes would also work, but an unchanged document could in principle yield identical bytes twice, so equal bytes prove less.

Take the DOCX case with the id `r-docx`. Suppose the second request wrongly converts again. Under the present lines the answer is still the path ending in `r-docx.preview.pdf`, the comparison holds, and the test is green. Under the new lines the path comparison also holds, but the last-write time is later than the recorded one, and the check fails with the message that the file was converted again. When the cache works, both checks hold.

The loop now calls the helper for the high-fidelity generator and then for the standard one. The old path comparison is kept inside the helper, so nothing is loosened, and the standard request still produces the cache-hit note that is expected further down. The legacy PDF gets the same treatment after its text is checked.

The changed-document case gets its own test, because it needs two versions of each document and three generators. Each generator works on its own stored copy with its own resource id. This matters because the standard and high-fidelity previews share the `.preview.pdf` name, and with a shared id one could be served the other's file. With the id `r-standard`, the standard preview starts with no cached file, so its first answer has to come from its own conversion. The generators are overloaded, so a small function pointer type, `Preview`, selects the form that takes the environment and lets one loop run all three.

Making the PDF stale needs care with time. The cache rule treats a file as fresh while the stored document is not newer than it. Simply copying the revised document over the stored one would normally give it a later time, but the test would then depend on the clock and on file system resolution. Moving the document into the future would be worse, because even the new PDF would still count as stale. So I replace the document and then set the PDF's time to one hour before the document's. The order is unambiguous, and the next conversion gets a real, later time.

With concrete values, suppose the revised document is stored at 12:00. The PDF's time is set to 11:00, so the cached file, which holds "Original wording", is out of date. The present test never reaches this state. In the new one, the request must return the same path, the extracted text must contain "Revised wording", and it must no longer contain "Original wording". A generator that served the old PDF would fail on the text, although its path is correct. Afterwards `is_preview_cache_fresh` must be true, which shows that the replacement would be reused by the next request.

The second test also needs the warm-up that the present one does inline. A cold LibreOffice profile can exceed the 60 seconds a preview allows, and each test has its own cache folder, so each starts cold. I move that conversion into the fixture as `warm_profile`, with its ten-minute limit and its explanation, and both tests call it before their first preview. Sharing one profile across the tests would save a start, but it would also tie their lifetimes together, and that does not seem worth it for two tests.

The search for hidden leftovers in `_preview_cache` moves into the fixture as well, as `expect_nothing_staged`. It belongs in the new test too, because replacing an existing cache file is a different situation from creating the first one, and a temporary file left behind there would otherwise go unnoticed. The condition stays as it is: no entry's name may begin with a dot.

The cost is extra LibreOffice runs: four to make the documents, one to warm the profile and two for each of the three generators. I accept that in a check whose purpose is to run the real program. I leave out damaged documents, because LibreOffice may well open arbitrary bytes as text, so I could not state a reliable expectation. The opening comment now also mentions that reuse leaves the file as it is and that a changed document is converted again.

@@ -1,6 +1,7 @@
 // Previews of documents LibreOffice itself wrote (DOCX, XLSX, PPTX and DOC), converted by the real
 // LibreOffice headless through the preview generators, with no office tool: each gives a PDF in
-// the preview cache holding the document's text, and a second request reuses it.
+// the preview cache holding the document's text, a second request reuses that file as it is, and
+// a document changed since then is converted again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// One of the preview generators, in its form with an environment.
+using Preview = std::string (*)(const ConversionSource&, const OfficePreviewEnv&);
 
 base::ProcessResult run(std::vector<std::string> argv) {
   return tallow::testing::run_external(std::move(argv), std::chrono::minutes(10));
@@ -43,6 +48,14 @@
               std::lock_guard lock(mutex);
               notes.emplace_back(text);
             }};
+  }
+
+  // A cold LibreOffice profile on a loaded machine can take longer than the 60 s a preview
+  // allows, so a test first warms the conversions' profile with `document`, without that limit.
+  void warm_profile(const fs::path& document) {
+    office::convert_office_via_ploverkit_or_com(document, tmp.path() / "warm.pdf",
+                                                office::OfficeTargetFormat::Pdf,
+                                                std::chrono::minutes(10));
   }
 
   // `source` saved again by LibreOffice with `filter`, under `name`.
@@ -63,6 +76,20 @@
     EXPECT_EQ(text.exit_code, 0) << text.stderr_data;
     return text.stdout_data;
   }
+
+  // Another request answers the same `pdf` and does not write the file again.
+  void expect_reused(Preview preview, const ConversionSource& source, const std::string& pdf) {
+    const fs::file_time_type written = fs::last_write_time(pdf);
+    EXPECT_EQ(preview(source, no_tool()), pdf);
+    EXPECT_TRUE(fs::last_write_time(pdf) == written) << pdf << " was converted again";
+  }
+
+  // Nothing staged is left beside the cache files.
+  void expect_nothing_staged() {
+    for (const auto& e :
+         fs::directory_iterator(tmp.path() / "workspaces" / "ws" / "_preview_cache"))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  }
 };
 
 TEST_F(RealLibreOffice, DocumentsItWroteBecomeCachedPdfs) {
@@ -79,11 +106,7 @@
   fs::rename(tmp.path() / "slides.pptx", tmp.path() / "pptx-in" / "deck.pptx");
   const fs::path pptx = made_by_libreoffice(tmp.path() / "pptx-in" / "deck.pptx",
                                             "pptx:Impress MS PowerPoint 2007 XML", "deck.pptx");
-  // A cold LibreOffice profile on a loaded machine can take longer than the 60 s a preview
-  // allows, so the conversions' profile is warmed first, without that limit.
-  office::convert_office_via_ploverkit_or_com(docx, tmp.path() / "warm.pdf",
-                                              office::OfficeTargetFormat::Pdf,
-                                              std::chrono::minutes(10));
+  warm_profile(docx);
 
   struct Case {
     fs::path file;
@@ -98,21 +121,61 @@
     EXPECT_EQ(fs::path(pdf).filename().string(), std::string(c.id) + ".preview.pdf");
     EXPECT_THAT(testing::read_file(pdf), StartsWith("%PDF-"));
     EXPECT_THAT(pdf_text(pdf), HasSubstr(c.text));
-    // Fresh now: the standard preview without a tool finds the same PDF.
-    EXPECT_EQ(generate_office_preview(source, no_tool()), pdf);
+    // Fresh now: the standard preview without a tool finds the same PDF too.
+    expect_reused(generate_office_preview_high_fidelity, source, pdf);
+    expect_reused(generate_office_preview, source, pdf);
   }
   const ConversionSource legacy{doc, tmp.path(), "ws", "r-doc"};
   const std::string pdf = generate_legacy_office_preview(legacy, no_tool());
   EXPECT_EQ(fs::path(pdf).filename().string(), "r-doc.legacy.preview.pdf");
   EXPECT_THAT(pdf_text(pdf), HasSubstr("Second paragraph"));
+  expect_reused(generate_legacy_office_preview, legacy, pdf);
 
   std::lock_guard lock(mutex);
   EXPECT_THAT(notes, ::testing::Contains(StartsWith("Office→PDF HQ 预览缓存已生成(COM): ")));
   EXPECT_THAT(notes, ::testing::Contains(StartsWith("旧格式 Office→PDF 预览缓存已生成: ")));
   EXPECT_THAT(notes, ::testing::Contains(StartsWith("Office COM 预览缓存命中(PDF): ")));
-  // Nothing staged is left beside the cache files.
-  for (const auto& e : fs::directory_iterator(tmp.path() / "workspaces" / "ws" / "_preview_cache"))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  expect_nothing_staged();
+}
+
+TEST_F(RealLibreOffice, ChangedDocumentsAreConvertedAgain) {
+  const fs::path before = tmp.path() / "before.txt", after = tmp.path() / "after.txt";
+  testing::write_file(before, "Original wording\n");
+  testing::write_file(after, "Revised wording\n");
+  const std::string docx = "docx:MS Word 2007 XML", doc = "doc:MS Word 97";
+  const fs::path docx_before = made_by_libreoffice(before, docx, "before.docx");
+  const fs::path docx_after = made_by_libreoffice(after, docx, "after.docx");
+  const fs::path doc_before = made_by_libreoffice(before, doc, "before.doc");
+  const fs::path doc_after = made_by_libreoffice(after, doc, "after.doc");
+  warm_profile(docx_before);
+
+  struct Case {
+    const char* id;
+    Preview preview;
+    fs::path before, after;
+  };
+  fs::create_directories(tmp.path() / "stored");
+  for (const Case& c :
+       {Case{"r-standard", generate_office_preview, docx_before, docx_after},
+        Case{"r-high", generate_office_preview_high_fidelity, docx_before, docx_after},
+        Case{"r-legacy", generate_legacy_office_preview, doc_before, doc_after}}) {
+    SCOPED_TRACE(c.id);
+    const fs::path stored = tmp.path() / "stored" / (c.id + c.before.extension().string());
+    fs::copy_file(c.before, stored);
+    const ConversionSource source{stored, tmp.path(), "ws", c.id};
+    const std::string pdf = c.preview(source, no_tool());
+    EXPECT_THAT(pdf_text(pdf), HasSubstr("Original wording"));
+
+    // The document is replaced and its PDF dated an hour earlier, so the PDF is stale.
+    fs::copy_file(c.after, stored, fs::copy_options::overwrite_existing);
+    fs::last_write_time(pdf, fs::last_write_time(stored) - std::chrono::hours(1));
+    EXPECT_EQ(c.preview(source, no_tool()), pdf);
+    const std::string text = pdf_text(pdf);
+    EXPECT_THAT(text, HasSubstr("Revised wording"));
+    EXPECT_THAT(text, Not(HasSubstr("Original wording")));
+    EXPECT_TRUE(is_preview_cache_fresh(stored, pdf));
+  }
+  expect_nothing_staged();
 }
 
 }  // namespace
